When writeGrowthFile cannot read all of an old block, for example because of a disk error, it leaves that block cut short in the new file under a head that still gives the full length. The new block is written straight after it, so readers cannot find it, and the old blocks behind the failure are dropped. One unreadable block should cost only its own entries: it should keep its length and still be recognisable as damaged, with copying going on behind it. copyBlock should still return false for such a block, but leave the reader usable for the next head.

The format depends on every block being exactly as long as its head says. The comment at the top of the file states this: the head carries the entry count, byte length and checksum, so a reader can drop one block and still find the next. copyBlock breaks that promise when a read fails. It writes the head with length_ before it has read any entry bytes, and then copies chunk by chunk. If in_.read fails, it sets ended_ and damaged_ and returns false, with the full length already written and only part of the entries behind it.

writeGrowthFile makes this worse. It takes the false result as a reason to break out of its loop, and then goes on to write the new block when known is set. That block lands directly behind the truncated entries, inside the range that the old head claims. The output stream itself has no error, so the caller probably gets true for a file whose newest block cannot be found.

Take an old block with a length of 100000 whose source delivers only 70000 of those bytes. The first chunk of 65536 bytes is copied. The second read asks for the remaining 34464 bytes, gets 4464 and fails, and those 4464 bytes are discarded. The output then holds a head that says 100000, followed by 65536 bytes and the new block. If the new block is small, say 62 bytes, the old head claims more than the rest of the file holds. By the rule for heads that do not fit the file, reading ends there and the new block is lost.

A larger new block fares no better. If it is longer than the 34464 missing bytes, its beginning is taken for old entries. The checksum rejects the old block, which is correct, but the next head is then read from somewhere in the middle of the new block. Old blocks that lie after the failure are missing in both cases, because the loop has already stopped, even when the disk could still deliver them.

The remedy is to make the copied block as long as its head promises, whatever the source delivers. copyBlock writes the bytes that the failed read did return, which gcount reports, and fills the rest with zeros. In the example that gives 65536 bytes, then 4464, then 30000 zeros, which is 100000 in total. The new block then starts where the old head says the next one starts. The filling goes into a small helper, putFiller, which writes at most 65536 bytes at a time, so a very long block needs no equally large buffer.

The damage stays detectable without any new marker. The head carries the checksum that was just read, not one worked out from the copied bytes, and the comment in copyBlock already gives this as the reason. Zeros in place of real entry bytes therefore make the check fail, apart from a chance collision of a 64-bit hash. If the lost bytes really were zeros, the copy is simply correct. So a reader treats the filled block like any other block with damaged entries, and the stored format does not change.

I considered leaving the unreadable block out of the new file altogether. The head is already written when the failure shows, so that would mean reading the whole block into memory first, or seeking back in a general std::ostream that may not support it. It would also hide the loss: a missing block says that the growth of that record was never known, while a damaged one says that something was there. Stopping with a failure from writeGrowthFile is no better, because one bad spot in an old file would then probably block every later analysis of that drive.

The reader also has to recover. After a failed read the stream is in an error state in which seekg does nothing, and readChanges already handles this by calling clear and then seekg to the end of the block. copyBlock needs the same two steps, so I move them into a helper, resumeAt, together with the comment that explains them, and call it from both places. The target is entriesStart_ + length_, an absolute offset, so it does not matter where the failed read left the stream.

With that, copyBlock no longer sets ended_ when a read fails. It sets damaged_ and returns false, which is how readChanges reports a damaged block, and readHead may follow. Repeated failures cannot trap a caller in a loop, because each one moves the stream forward to the end of the current block. The fuzz driver leaves its loop on a false result, so it is unaffected.

In writeGrowthFile the result of copyBlock no longer decides whether the loop goes on. The block has its full length in the output either way, so last and first are updated as for an intact block, and the rising order check continues to work. The other reasons to stop stay as they are: a record offset that does not rise, or one that reaches the new record's offset. The new file is still not reported as failed because of an unreadable old block, since the output itself is written in full.

Some edge cases are worth checking. A block with a length of 0 never enters the copy loop and returns true, as now. If the source has become shorter during the copy, the seek goes beyond its end, and the attempt to read another head should find nothing and end the reading. On a device error the library may report a gcount of 0 even though some bytes arrived. That is harmless, because left is reduced only by what was written, and the filler covers the rest.

A test can provoke the failure by reading the head of a block well over 65536 bytes long, truncating the source file, and then calling copyBlock. It should pin down that the result is false, that damaged() is true, and that the output has grown by the head plus the full length. It should then append a sound block, read the result back and get exactly that block from next. Resuming at a later old block needs a source that fails in the middle, which an ordinary file does not offer, so that part is harder to test.

@@ -3,7 +3,9 @@
  * its entries. The head carries the entry count, byte length and checksum, so a reader can drop
  * one block and still find the next. After readHead succeeds, the stream stands at the entries,
  * and either readChanges or copyBlock has to follow before the next head. writeGrowthFile uses
- * this to copy old blocks without decoding them and then append the new one.
+ * this to copy old blocks without decoding them and then append the new one. A block whose entries
+ * cannot all be read is copied at its full length all the same, with zeros for the lost bytes, so
+ * that the blocks after it are still found.
  */
 #include "store/growth_file.h"
 
@@ -29,6 +31,24 @@
   putQuad(out, count);
   putQuad(out, length);
   putQuad(out, checksum);
+}
+
+// Zeros for count entry bytes that could not be read, so that the block stays as long as its head
+// says. The checksum in that head belongs to the true entries and so gives the loss away.
+void putFiller(std::ostream& out, std::uint64_t count) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)), '\0');
+  while (count > 0) {
+    const auto n = std::min<std::uint64_t>(count, zeros.size());
+    out.write(zeros.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
+// Goes on reading at the given offset after a read that may have failed. A failed read leaves the
+// stream in an error state in which seekg does nothing, so that state is cleared first.
+void resumeAt(std::istream& in, std::streamoff at) {
+  in.clear();
+  in.seekg(at);
 }
 
 }  // namespace
@@ -131,9 +151,7 @@
     // Only this block is lost: the next one begins where its head says.
     damaged_ = true;
     block.changes.clear();
-    // A failed read leaves the stream in an error state in which seekg does nothing.
-    in_.clear();
-    in_.seekg(end);
+    resumeAt(in_, end);
     return false;
   }
   return true;
@@ -145,14 +163,23 @@
   // in the copy.
   putBlockHead(out, block, count_, length_, checksum_);
   std::vector<char> chunk(1 << 16);
-  for (std::uint64_t left = length_; left > 0;) {
+  std::uint64_t left = length_;
+  while (left > 0) {
     const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
-    if (!in_.read(chunk.data(), n)) {
-      ended_ = damaged_ = true;
+    const bool whole = static_cast<bool>(in_.read(chunk.data(), n));
+    // A read that fails may still have delivered some bytes; only those it counts are copied.
+    const std::streamsize got = in_.gcount();
+    out.write(chunk.data(), got);
+    left -= static_cast<std::uint64_t>(got);
+    if (!whole) {
+      // The head already written promises length_ bytes. Without the filler, whatever is written
+      // next would be taken for the rest of these entries.
+      putFiller(out, left);
+      // Only this block is lost, as in readChanges: the next head can be read.
+      damaged_ = true;
+      resumeAt(in_, static_cast<std::streamoff>(entriesStart_ + length_));
       return false;
     }
-    out.write(chunk.data(), n);
-    left -= static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -174,8 +201,9 @@
   if (!out) return false;
   putGrowthHead(out);
   // Old blocks in strictly rising record order up to the new record, copied as they are (readers check
-  // their entries); whatever follows them (a block of a record that was never committed, or a head
-  // that does not fit the file) is dropped.
+  // their entries). One that cannot be read in full keeps its place and length, with zeros for the
+  // lost bytes, and readers find it damaged. Whatever follows the old blocks (a block of a record
+  // that was never committed, or a head that does not fit the file) is dropped.
   GrowthFileReader old(oldPath);
   GrowthBlock kept;
   std::uint64_t last = 0;
@@ -184,7 +212,9 @@
     // With old records at 100, 250 and 400 and a new one at 250, only 100 is kept. first lets a
     // block at offset 0 pass while last is still 0.
     if ((!first && kept.recordOffset <= last) || kept.recordOffset >= block.recordOffset) break;
-    if (!old.copyBlock(kept, out)) break;
+    // The result does not matter here: a block that was not read whole still has its full length in
+    // out, so the next one can follow it.
+    old.copyBlock(kept, out);
     last = kept.recordOffset;
     first = false;
   }
